In ActionManager, removeAction, removeActionByTag, removeAllActionsByTag and getActionByTag each spell out their own walk over a node's slots. The three tag functions also repeat the same rule for skipping a dropped slot and comparing the tag. A later change to how a slot is matched would have to be made several times, and a missed place would make lookup and removal disagree. State the matching rule once and have these four functions share it. Callers must notice no difference: the same actions are found and removed, in the same order, including actions added while others are being stopped.

Four functions answer nearly the same question: which slot of this entry holds the action I want? removeAction compares the action pointer, while removeActionByTag, removeAllActionsByTag and getActionByTag compare the tag. Each has its own loop over entry->slots, so the search is mixed with what happens to the slot once it is found. Reading any one of them means separating those two concerns again.

The tag functions carry the more fragile copy. A slot's action can be null, so each of them has to test the pointer before it calls tag(). Two of them write this as a && a->tag() == tag on a local pointer, and getActionByTag writes the same condition on s.action in a range-based loop. The three conditions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: if one changed alone, getActionByTag could return an action that removeActionByTag does not remove.

I put the search on Entry, because Entry owns the slots vector and is defined in this source file. A new private member function of ActionManager would need a declaration in the class header, which is a wider change than this cleanup deserves. One small template, findSlot, does the walk and the null check, and takes the comparison as a callable. findAction and findTag are thin wrappers around it, so each caller says what it looks for and nothing about how the slots are walked.

The search returns an index, not an Action pointer or a reference to a Slot. The removers need an index anyway, because that is what dropSlot takes. An index also stays meaningful if the vector grows, whereas a reference into it might not: stopping an action can probably run game code that adds another action to the same node. For the same reason I do not use std::find_if with iterators kept across a drop. When there is no match, the returned index is not below slots.size(), so each caller makes one bounds comparison before it uses the index.

removeAllActionsByTag is the case that needs care. Its present loop reads entry->slots.size() on every round, so an action with the same tag that is appended while an earlier one stops is reached as well. It also reads each slot's action and tag only when it arrives at that slot. Collecting all matching indices first and dropping them afterwards would lose both properties. The new loop therefore drops one match and only then calls findTag again from i + 1, and findSlot compares against the current size at each step. The loop condition reads the size once more, directly after the search.

Take an entry with four slots: the first is null, and the others hold actions with tags 7, 3 and 7. Today removeActionByTag(7, target) skips index 0 because its action is null, matches at index 1, drops that slot and returns. With the shared search, findTag(7) gives 1, which is below 4, so slot 1 is dropped and the function ends. For getActionByTag(5, target), the present loop runs out and returns nullptr; findTag(5) gives 4, which is not below the size of 4, so the result is nullptr again.

On the same four slots, removeAllActionsByTag(7, target) drops indices 1 and 3 today. The new loop starts at 1, resumes from 2, finds 3, resumes from 4 and stops there. Now suppose that stopping the action at index 3 appends another action with tag 7 at index 4. The present loop sees a size of 5 and drops index 4 too. The new search also starts from 4 with a size of 5, returns 4, and that slot is dropped as well.

removeAction has no null check in its loop, because it returns early for a null argument and a null slot can therefore never equal the action. findSlot skips null slots before it compares, which gives the same answer. The comment about a child inside a composite still holds: such a child has a target but no slot, so findAction finds no match and nothing is dropped. I keep that comment and place it above the search, since the loop it sits in goes away.

No signature changes, so the calls that Node makes to removeAction, removeActionByTag and removeAllActionsByTag need no attention. The early returns for a missing entry stay in each function, because they come before any search. Actions that were never given a tag carry -1, and a search for -1 still matches them, since findTag gives that value no special treatment.

A test should pin down the behaviour that a rewrite of these loops could break. One case runs two actions with the same tag on a node and checks that removeActionByTag takes only the first, and that getActionByTag then returns the second. Another uses an action whose stop() runs a further action with the same tag once, and checks that removeAllActionsByTag leaves none of them. A third asks for an absent tag and expects nullptr, with the number of running actions unchanged.

@@ -30,6 +30,26 @@
     // compact().
     size_t live = 0;
     std::vector<Slot> slots;
+
+    // The searches give the index of the first match, or one that is not below slots.size() when
+    // there is none. A dropped slot never matches.
+    template <class Match>
+    size_t findSlot(size_t from, Match match) const {
+        while (from < slots.size()) {
+            const Action* action = slots[from].action;
+            if (action && match(action)) break;
+            ++from;
+        }
+        return from;
+    }
+
+    size_t findAction(const Action* action) const {
+        return findSlot(0, [action](const Action* a) { return a == action; });
+    }
+
+    size_t findTag(int tag, size_t from = 0) const {
+        return findSlot(from, [tag](const Action* a) { return a->tag() == tag; });
+    }
 };
 
 ActionManager& ActionManager::getInstance() {
@@ -88,14 +108,10 @@
     if (!action || !action->target()) return;
     Entry* entry = entryFor(action->target());
     if (!entry) return;
-    for (size_t i = 0; i < entry->slots.size(); ++i) {
-        // A child inside a composite has a target but no slot of its own, so nothing matches and
-        // it is left alone.
-        if (entry->slots[i].action == action) {
-            dropSlot(*entry, i);
-            return;
-        }
-    }
+    // A child inside a composite has a target but no slot of its own, so nothing matches and it is
+    // left alone.
+    const size_t i = entry->findAction(action);
+    if (i < entry->slots.size()) dropSlot(*entry, i);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -109,31 +125,24 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* entry = entryFor(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->slots.size(); ++i) {
-        const Action* a = entry->slots[i].action;
-        if (a && a->tag() == tag) {
-            dropSlot(*entry, i);
-            return;
-        }
-    }
+    const size_t i = entry->findTag(tag);
+    if (i < entry->slots.size()) dropSlot(*entry, i);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Entry* entry = entryFor(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->slots.size(); ++i) {
-        const Action* a = entry->slots[i].action;
-        if (a && a->tag() == tag) dropSlot(*entry, i);
+    // Each search runs after the drop before it, so an action added by some stop() is found too.
+    for (size_t i = entry->findTag(tag); i < entry->slots.size(); i = entry->findTag(tag, i + 1)) {
+        dropSlot(*entry, i);
     }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Entry* entry = entryFor(target);
     if (!entry) return nullptr;
-    for (const Slot& s : entry->slots) {
-        if (s.action && s.action->tag() == tag) return s.action;
-    }
-    return nullptr;
+    const size_t i = entry->findTag(tag);
+    return i < entry->slots.size() ? entry->slots[i].action : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
